In monochrome output every subset is black, and only subset 1 gets a pattern of its own. With three or more channels, the solid lines cannot be told apart, and neither can their legend entries. Point markers are the same black disc for each subset. Alarm limit lines are all identical, and they also match subset 1's data line when that is 1 px wide.

Make the first eight subsets distinguishable without colour, in line pattern, in marker and in limit line, with legend icons wide enough to show each pattern. Subset 0 stays solid with its small disc, subset 1 stays dashed, and colour output keeps its appearance.

In mono mode the graph code throws the subset's colour away and builds a black pen. The only thing left to identify a subset is the test `subset == 1`, which picks `Qt::DashLine`; every other index gets `Qt::SolidLine`. That works for a chart with two channels and stops working at the third.

A concrete case shows it. Take three subsets that all have line type 9, which `lineWidth` maps to 2 pixels. Today subset 0 is black, 2 px and solid, subset 1 is black, 2 px and dashed, and subset 2 is black, 2 px and solid again. Subsets 0 and 2 have equal pens, so neither the plot nor the legend says which is which. With the new code subset 2 gets `Qt::DotLine` at the same width, while subsets 0 and 1 keep the pens they have now.

Markers are worse off. The scatter style is always `ssDisc` in the pen's colour with size 4, and in mono mode that colour is black for every subset. Under `sgPoint` there is no line either, so even the two-channel chart that works with lines becomes one cloud of identical dots. A lone sample, which is drawn as its point under any method, has the same problem.

Limit lines share the cause. In mono mode each of them is a black 1 px `Qt::DashLine`, whichever subset owns the limit. Two limits on one axis are therefore identical. They also match the data line of subset 1 when that line is 1 px wide, so a flat stretch of data can be mistaken for an alarm limit.

I want one place that decides how a subset looks without colour, so that its line, marker and limit follow from the same index. A small table, `kMonoLooks`, holds a pen style, optional dash lengths, a marker shape, whether the marker is filled, and its size. The helpers that read it stay local to this source file, because they need only a subset index and a width and nothing from the widget.

The table has eight entries. Qt's five built-in line styles cover the first five, and three custom patterns built on a long dash cover the rest. The first two entries are solid and dashed, so charts with one or two channels keep their present data lines. Beyond eight the looks repeat by modulo, which keeps any subset index valid. I prefer that to inventing many more patterns, since very similar dashes would not help a reader on paper.

One alternative is to use each subset's own line type for the pattern, as the colour pen does through `lineStyle(type)`. I reject it because channels can all have the same solid type, and then mono mode would have no patterns at all, not even on subset 1. Grey levels are another option, but they print unevenly and would compete with the grey grid. The line type still decides the width, as it does today.

For markers I mix filled and hollow shapes with crosses, because at this size the outline alone is a weak cue. Subset 0 keeps the disc of size 4. The others are 6 or 7 pixels, since a square and a circle are hard to tell apart at 4. The marker applies both to the point methods and to a lone sample, because both go through the same `points || lone` condition.

A limit should look related to its subset's line without being mistaken for it. I take the subset's own dash pattern, repeat it until it is at least 12 units long, and then replace its last gap with a wide one of 8 units. A solid line has no pattern, so its limit becomes a 12 unit dash followed by the 8 unit gap. For subsets 0 and 1, which both give `Qt::DashLine` today, the results are 12, 8 and 4, 2, 4, 8. `QPen::dashPattern()` returns the lengths of the built-in styles too, so I do not have to write them out a second time.

That does mean the limit of subset 0 changes its look in mono output even on a chart with a single channel. I accept this because the present dash is exactly the pattern that subset 1 uses for data. It is still a dashed horizontal line 1 px wide, which is what a limit line is meant to be.

The legend needs attention as well. Dash lengths are measured in pen widths, so a pattern grows with the line, while the icon is fixed at 24 by 10 pixels. Subset 5 stores 10, 3, 10, 3, which is 26 units, or 52 pixels on a 2 px line. In a 24 pixel icon it would show one dash and part of the gap after it, and could be misread. I therefore widen the icon to the longest pattern in use and never go below 24. Five subsets with 2 px lines need at most 12 units times 2, so their icons stay at 24.

With `sgPoint` the icon holds only a marker, so the widening is skipped there. The icon height of 10 already has room for a 7 pixel marker. A legend with six or more channels does get wider in mono mode, by 28 pixels per entry for 2 px lines. That seems a fair price on a printed page, though a very narrow mono rendering with many channels is worth a look.

Colour output has to stay as it is. Each of the four places tests `m_mono`, and the colour branch keeps the same pen, the same disc of size 4, the same dashed limit in the subset's colour and the 24 pixel icon. The program prints the chart in monochrome under `sgPrintDefaultMono`, so that is where users will meet the new looks. No new stored setting takes part in the choice.

A test should build a mono chart with eight subsets and check that no two graph pens agree in both style and dash pattern, and that no two scatter styles agree in shape. It should pin subset 0 to solid with a disc of size 4 and subset 1 to `Qt::DashLine`. For limits it should compare the dash patterns of subsets 0 and 1 and check that neither equals the data pattern of subset 1. A ninth subset should repeat the look of subset 0, and a colour chart should still give the pens described above.

@@ -6,8 +6,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 using namespace ChartPaint;
+
+namespace {
+
+// How one subset is drawn in mono mode, where colour cannot tell the subsets apart.
+struct MonoLook
+{
+    Qt::PenStyle line;
+    // Dash and gap lengths in pen widths; read only when line is Qt::CustomDashLine.
+    double dashes[4];
+    QCPScatterStyle::ScatterShape marker;
+    bool filled;
+    double markerSize;
+};
+
+// The looks by subset. Neighbours differ in both line and marker, so charts of lines, of points
+// and of both can be read without colour.
+constexpr MonoLook kMonoLooks[] = {
+    {Qt::SolidLine, {}, QCPScatterStyle::ssDisc, true, 4.0},
+    {Qt::DashLine, {}, QCPScatterStyle::ssCircle, false, 6.0},
+    {Qt::DotLine, {}, QCPScatterStyle::ssSquare, true, 6.0},
+    {Qt::DashDotLine, {}, QCPScatterStyle::ssTriangle, false, 7.0},
+    {Qt::DashDotDotLine, {}, QCPScatterStyle::ssCross, false, 6.0},
+    {Qt::CustomDashLine, {10.0, 3.0, 10.0, 3.0}, QCPScatterStyle::ssDiamond, true, 7.0},
+    {Qt::CustomDashLine, {10.0, 3.0, 1.0, 3.0}, QCPScatterStyle::ssPlus, false, 7.0},
+    {Qt::CustomDashLine, {10.0, 3.0, 4.0, 3.0}, QCPScatterStyle::ssTriangleInverted, true, 7.0},
+};
+
+// Subsets beyond the table start again at its first look.
+const MonoLook &monoLook(int subset)
+{
+    return kMonoLooks[size_t(subset) % std::size(kMonoLooks)];
+}
+
+// The black pen of a subset's data line.
+QPen monoPen(int subset, int width)
+{
+    const MonoLook &look = monoLook(subset);
+    QPen pen(Qt::black, width, look.line);
+    if (look.line == Qt::CustomDashLine)
+        pen.setDashPattern(QVector<qreal>(std::begin(look.dashes), std::end(look.dashes)));
+    return pen;
+}
+
+// The length of a pen's dash pattern in pen widths; 0 for a solid line.
+double patternLength(const QPen &pen)
+{
+    const QVector<qreal> dashes = pen.dashPattern();
+    return std::accumulate(dashes.cbegin(), dashes.cend(), 0.0);
+}
+
+// The black pen of a subset's limit lines: the pattern of its data line, broken by a wide gap at
+// regular distances. A limit so resembles its own subset and no data line.
+QPen monoLimitPen(int subset)
+{
+    constexpr double kRunLength = 12.0;
+    constexpr double kWideGap = 8.0;
+    QPen pen = monoPen(subset, 1);
+    const QVector<qreal> cycle = pen.dashPattern();
+    QVector<qreal> dashes;
+    if (cycle.isEmpty()) {
+        // A solid line has no pattern to repeat: its limit is a row of long dashes.
+        dashes << kRunLength << kWideGap;
+    } else {
+        const double cycleLength = patternLength(pen);
+        for (double length = 0.0; length < kRunLength; length += cycleLength)
+            dashes += cycle;
+        // A pattern ends with a gap, so this widens the last gap of the run.
+        dashes.last() = kWideGap;
+    }
+    pen.setDashPattern(dashes);
+    return pen;
+}
+
+// The black marker of a subset's points.
+QCPScatterStyle monoMarker(int subset)
+{
+    const MonoLook &look = monoLook(subset);
+    const QBrush fill = look.filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush);
+    return QCPScatterStyle(look.marker, QPen(Qt::black), fill, look.markerSize);
+}
+
+} // namespace
 
 // Converts each subset's model samples into its cached graph container and records, per subset,
 // whether the keys arrived sorted and the key and value extremes of its non-null samples.
@@ -199,7 +283,18 @@
     legend->setBrush(Qt::NoBrush);
     legend->setFont(font);
     legend->setTextColor(pal.text);
-    legend->setIconSize(24, 10);
+    // In mono mode the line pattern identifies a subset, so the icons must be wide enough for the
+    // longest pattern in use. Patterns are measured in pen widths and grow with the line. With
+    // sgPoint the icons hold only markers, which always fit.
+    int iconWidth = 24;
+    if (m_mono && m_model.looks().plottingMethod != PlottingMethod::sgPoint) {
+        for (int subset = 0; subset < m_model.subsets(); ++subset) {
+            const int width = lineWidth(m_model.subsetLineType(subset));
+            const double length = patternLength(monoPen(subset, width)) * width;
+            iconWidth = std::max(iconWidth, int(std::ceil(length)));
+        }
+    }
+    legend->setIconSize(iconWidth, 10);
     legend->setMargins(QMargins(2, 2, 2, 0));
     return cell;
 }
@@ -323,19 +418,23 @@
         graph->setName(m_model.subsetLabel(subset));
         const int type = m_model.subsetLineType(subset);
         QPen pen(argbColor(m_model.subsetColor(subset)), lineWidth(type), lineStyle(type));
-        // In mono mode colour is dropped: every line is black, with subset 1 dashed and all others
-        // solid.
+        // In mono mode colour is dropped: every line is black and the subset's own pattern takes
+        // the place of its colour. The line type then gives only the width.
         if (m_mono)
-            pen = QPen(Qt::black, lineWidth(type), subset == 1 ? Qt::DashLine : Qt::SolidLine);
+            pen = monoPen(subset, lineWidth(type));
         graph->setPen(pen);
         graph->setAdaptiveSampling(true);
         graph->setLineStyle(method == PlottingMethod::sgPoint ? QCPGraph::lsNone : QCPGraph::lsLine);
         // A line needs two points: a lone sample is drawn as its point.
         const bool lone = subset < m_cache.size() && m_cache[subset].data->size() == 1;
         // sgPoint draws markers without a line and sgPointsPlusLine draws both; a lone sample gets
-        // the 4 px disc in the pen colour under any method.
-        if (points || lone)
-            graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, pen.color(), pen.color(), 4));
+        // its marker under any method. The marker is a 4 px disc in the pen colour, or in mono
+        // mode the subset's own black shape.
+        if (points || lone) {
+            graph->setScatterStyle(m_mono ? monoMarker(subset)
+                                          : QCPScatterStyle(QCPScatterStyle::ssDisc, pen.color(),
+                                                            pen.color(), 4));
+        }
         graph->setSpline(method == PlottingMethod::sgSpline);
         if (legend)
             graph->addToLegend(legend);
@@ -344,7 +443,8 @@
 
 // For each limit of a subset in this group with a finite value, adds a dashed horizontal line
 // clipped to the group's rect. Two points at x 0 and 1 with the same y fix an infinite straight
-// line, so the line spans any x range.
+// line, so the line spans any x range. The line has its subset's colour, or in mono mode a dash
+// pattern derived from that of the subset's data line.
 void ChartWidget::addLimitLines(const Group &group)
 {
     QCPAxis *x = group.rect->axis(QCPAxis::atBottom);
@@ -362,8 +462,10 @@
         }
         line->point1->setCoords(0.0, limit.value);
         line->point2->setCoords(1.0, limit.value);
-        const QColor colour = m_mono ? QColor(Qt::black) : argbColor(m_model.subsetColor(limit.subset));
-        line->setPen(QPen(colour, 1, Qt::DashLine));
+        if (m_mono)
+            line->setPen(monoLimitPen(limit.subset));
+        else
+            line->setPen(QPen(argbColor(m_model.subsetColor(limit.subset)), 1, Qt::DashLine));
         line->setSelectable(false);
     }
 }
